PeriksaShift::tutup spells most of a closed shift's money column names twice: once in the list that is range-checked, and again where the expected cash, the difference and the drawer remainder are worked out. Nothing ties the two together. A name misspelt in the arithmetic silently counts as 0, and a name left out of the list reaches the sums unchecked. Rework how tutup takes in the money columns so that each one is read from the row once and the checked value is the value used. Results, refusal texts and the order of refusals must stay as they are.

At present tutup walks a list of eleven column names, converts each with angka, applies the range check and then throws the converted value away. The arithmetic below goes back to the row and converts again. kas_awal, kas_penjualan, bayar_kasbon, pengeluaran, kas_seharusnya, uang_fisik, disetor, selisih and sisa_laci are each looked up a second time under a second copy of the name. Only omzet and kasbon_baru are read once, because they take part in the range check and in nothing else.

The cost of the second conversion is trivial. The real trouble is that the safety of the sums rests on two sets of string literals agreeing, and the compiler cannot compare them. The comment above the loop promises that later sums never see NaN or out-of-range values, but that holds only while every name used further down also stands in the list.

The way angka treats a missing column makes a slip hard to notice. It returns nullopt for a column that is absent, and nol turns that into 0. If someone misspells bayar_kasbon in the sum, the lookup does not fail; it contributes 0. With the figures from the comment, the expected cash becomes 330000 instead of 380000, and an honest shift is refused over a difference of 50000. If the name is misspelt in the list instead, the range check silently skips the real column.

I want the value that passed the check to be the value that is used. So I read the money columns into a small struct, Kas, with one std::optional<double> member per column, and let tutup work from that struct. A misspelt member name is then a compile error instead of a silent 0. The column name itself is written once, in a table that pairs it with its member, so reading and checking cannot drift apart.

The simplest alternative is to give each column name a constant and keep both lookups. That catches spelling mistakes, but a column can still be used in a sum without being in the checked list. Another option is to keep a QMap of checked values keyed by name, but then the arithmetic would still look figures up by string and a wrong key would still read as missing. Pointers to members are slightly unusual, yet they keep the loop as short as it is today and need nothing beyond the language itself.

All members stay std::optional<double> rather than plain double. uang_fisik needs this, because tutup branches on whether a count is present at all, and a missing count must not become a count of 0. The other columns could be flattened to 0 while reading, but then the table would need two member types. Keeping one type and calling nol where a figure enters the arithmetic leaves the present rule for missing columns exactly where it is.

The range check moves into a helper, bacaKas, which fills the struct and returns the refusal for the first column that is not finite or whose absolute value exceeds kBatasRupiah. It assigns a member only after that column has passed. On a refusal the struct is left partly filled, which does no harm because tutup returns the message at once and does not look at the struct.

Order matters, because a row may have several bad columns and only the first is named. The table therefore keeps the present sequence from kas_awal to sisa_laci. Take a row where omzet is 2e12 and selisih is the text "abc". Today the loop reaches omzet first and answers "Kolom omzet pada shift di luar batas wajar"; reading through the table gives the same text for the same column. I note in a comment that the order carries this meaning, so that nobody sorts the table for tidiness.

For a sound row, take kas_awal 100000, kas_penjualan 250000, bayar_kasbon 50000, pengeluaran 20000 and kas_seharusnya 380000, with uang_fisik 370000, selisih -10000, disetor 300000 and sisa_laci 70000. Both now and afterwards harus is 380000, the difference is -10000 and the remainder is 70000, so none of the cash checks refuses it. The terms are still added and subtracted in the same order, so even the floating-point result is identical.

The two figures that are only range-checked, omzet and kasbon_baru, get members too, although nothing reads them afterwards. Leaving them out would mean a special case in the table or a second list, which is the split I am trying to remove. A short comment on the struct says why they are there. The comment on angka also has to change, since the finite check it points to will live in bacaKas rather than directly in tutup.

Callers need no change. The LAN side passes a row and Clock::now() to tutup, and the closing dialog calls isian with its two typed amounts. Neither signature moves, and Kas, its table and bacaKas all stay inside the anonymous namespace. The call to isian from tutup still receives the same count and the same handover, with a missing disetor still read as 0.

Since nothing should differ from outside, tests should pin the present answers. The row above should pass, provided its times are in order. The same row with bayar_kasbon set to "abc" should be refused with that column's name, and with bayar_kasbon removed it should be refused for kas_seharusnya, because the expected cash drops to 330000. A row with two bad columns should name the earlier one, which guards the order of the table. An omzet of exactly 1e12 is also worth a case, because the bound refuses only what lies above it.

@@ -17,7 +17,7 @@
 namespace {
 
 // A missing or null column gives nullopt and is treated as 0 later; a value that does not convert
-// gives NaN, so the finite check in tutup rejects it rather than letting it pass as 0.
+// gives NaN, so the finite check in bacaKas rejects it rather than letting it pass as 0.
 std::optional<double> angka(const QVariantMap &row, const char *kolom)
 {
     const QVariant v = row.value(QLatin1String(kolom));
@@ -31,6 +31,56 @@
 double nol(const std::optional<double> &d)
 {
     return d.value_or(0.0);
+}
+
+// The money columns of a closed shift. A missing or null column stays nullopt, so that tutup can
+// tell a shift without uang_fisik from one counted at 0. omzet and kasbonBaru are only
+// range-checked; no sum uses them.
+struct Kas {
+    std::optional<double> kasAwal;
+    std::optional<double> omzet;
+    std::optional<double> kasPenjualan;
+    std::optional<double> kasbonBaru;
+    std::optional<double> bayarKasbon;
+    std::optional<double> pengeluaran;
+    std::optional<double> kasSeharusnya;
+    std::optional<double> uangFisik;
+    std::optional<double> selisih;
+    std::optional<double> disetor;
+    std::optional<double> sisaLaci;
+};
+
+struct KolomKas {
+    const char *nama;
+    std::optional<double> Kas::*nilai;
+};
+
+// The order matters: when several columns are out of range, the first one here is named.
+constexpr KolomKas kKolomKas[] = {
+    {"kas_awal", &Kas::kasAwal},
+    {"omzet", &Kas::omzet},
+    {"kas_penjualan", &Kas::kasPenjualan},
+    {"kasbon_baru", &Kas::kasbonBaru},
+    {"bayar_kasbon", &Kas::bayarKasbon},
+    {"pengeluaran", &Kas::pengeluaran},
+    {"kas_seharusnya", &Kas::kasSeharusnya},
+    {"uang_fisik", &Kas::uangFisik},
+    {"selisih", &Kas::selisih},
+    {"disetor", &Kas::disetor},
+    {"sisa_laci", &Kas::sisaLaci},
+};
+
+// Reads every money column into kas and returns the refusal for the first one that is not finite
+// or lies beyond kBatasRupiah. After a refusal kas is only partly filled.
+std::optional<QString> bacaKas(const QVariantMap &row, Kas &kas)
+{
+    for (const KolomKas &k : kKolomKas) {
+        const auto d = angka(row, k.nama);
+        if (d && (!std::isfinite(*d) || std::fabs(*d) > kBatasRupiah))
+            return QStringLiteral("Kolom %1 pada shift di luar batas wajar").arg(QLatin1String(k.nama));
+        kas.*(k.nilai) = d;
+    }
+    return std::nullopt;
 }
 
 bool rupiahSama(double a, double b)
@@ -67,35 +117,32 @@
 
 std::optional<QString> tutup(const QVariantMap &row, const QDateTime &sekarang)
 {
-    // Every column is range-checked before any arithmetic, so later sums never see NaN or
-    // out-of-range values; omzet and kasbon_baru are only range-checked here.
-    for (const char *k : {"kas_awal", "omzet", "kas_penjualan", "kasbon_baru", "bayar_kasbon", "pengeluaran",
-                          "kas_seharusnya", "uang_fisik", "selisih", "disetor", "sisa_laci"}) {
-        const auto d = angka(row, k);
-        if (d && (!std::isfinite(*d) || std::fabs(*d) > kBatasRupiah))
-            return QStringLiteral("Kolom %1 pada shift di luar batas wajar").arg(QLatin1String(k));
-    }
+    // Every figure below comes from kas, which bacaKas has range-checked, so the sums never see
+    // NaN or out-of-range values.
+    Kas kas;
+    if (auto salah = bacaKas(row, kas))
+        return salah;
     // Example: kas_awal 100000, kas_penjualan 250000, bayar_kasbon 50000 and pengeluaran 20000
     // give 380000, so kas_seharusnya must be within 1 of that.
-    const double harus = nol(angka(row, "kas_awal")) + nol(angka(row, "kas_penjualan")) +
-                         nol(angka(row, "bayar_kasbon")) - nol(angka(row, "pengeluaran"));
-    const double seharusnya = nol(angka(row, "kas_seharusnya"));
+    const double harus = nol(kas.kasAwal) + nol(kas.kasPenjualan) + nol(kas.bayarKasbon) -
+                         nol(kas.pengeluaran);
+    const double seharusnya = nol(kas.kasSeharusnya);
     if (!rupiahSama(seharusnya, harus))
         return QStringLiteral("kas_seharusnya %1 tidak sesuai kas awal, penjualan tunai, bayar kasbon dan "
                               "pengeluaran (%2)")
             .arg(Money::formatRupiah(seharusnya), Money::formatRupiah(harus));
-    const auto fisik = angka(row, "uang_fisik");
-    const double disetor = nol(angka(row, "disetor"));
+    const auto fisik = kas.uangFisik;
+    const double disetor = nol(kas.disetor);
     // With uang_fisik 370000 and kas_seharusnya 380000, selisih must be -10000; with disetor
     // 300000, sisa_laci must be 70000.
     if (fisik) {
         if (auto salah = isian(*fisik, disetor))
             return salah;
-        const double selisih = nol(angka(row, "selisih"));
+        const double selisih = nol(kas.selisih);
         if (!rupiahSama(selisih, *fisik - seharusnya))
             return QStringLiteral("selisih %1 tidak sesuai uang fisik dikurangi kas seharusnya (%2)")
                 .arg(Money::formatRupiah(selisih), Money::formatRupiah(*fisik - seharusnya));
-        const double sisa = nol(angka(row, "sisa_laci"));
+        const double sisa = nol(kas.sisaLaci);
         if (!rupiahSama(sisa, std::max(0.0, *fisik - disetor)))
             return QStringLiteral("sisa_laci %1 tidak sesuai uang fisik dikurangi setoran")
                 .arg(Money::formatRupiah(sisa));
